At large pixel sizes, `FontAtlas::Glyph` drops legitimate glyphs. It treats an ink box of 512 pixels or more on either side as a damaged outline, whatever size was requested. At size 512 that is a single em, so an ordinary wide letter comes back with nothing to draw and leaves a hole in the text. The test for damage should depend on the requested size, so that glyphs moderately larger than the em square are baked at large sizes too. Boxes accepted today must stay accepted, and small sizes must keep today's limit.

`Glyph` clamps the requested size to between 1 and 512, computes the glyph's bitmap box, and bakes only when both `w` and `h` are below `kInitialWidth / 2`, which the comment there gives as 512. The comment above the check says that it is meant to catch a bounding box far beyond the em square. The comparison never looks at `pixelSize`, however, so it only does that when the em is small. At size 14 a box has to span more than 36 ems to be refused, while at size 512 a box of exactly one em is already refused.

Letters wider than one em are normal, especially in a bold face. Take a glyph whose box is about 1.1 em wide and 0.75 em tall. At size 512 that is roughly 564 by 384 pixels. The present condition evaluates 564 < 512 as false, so the block that reserves room and bakes is skipped, and the caller gets a `BakedGlyph` of zero size, which means nothing to draw. The text layout code takes its widths from `Advance`, separately from `Glyph`, so the letter probably still takes up its space and leaves a gap.

The limit therefore has to scale with the requested size. I define it in ems, with four ems as the boundary of "far beyond", and clamp the result between two pixel values. The lower value is 511, the largest side accepted today, so no box that passes now is refused afterwards. The upper value is 1023, the atlas width less one pixel of padding, which is the widest glyph a row can hold. For the example, four ems at size 512 are 2048 pixels, the clamp brings that to 1023, and a 564 by 384 box is baked.

Small sizes keep the present behaviour exactly. Four ems at size 14 are 56 pixels, which the clamp raises to 511, so a damaged box 600 pixels wide is refused both before and after. The same holds up to size 127, where four ems are 508 pixels. Size 128 is the first where the limit rises, to 512. The font fuzz test bakes at 14 and 96, so it sees the same decisions as today.

A simpler option is to accept whatever fits the atlas at any size. I reject it because the check would stop doing its job: a broken outline at size 14 could then claim a box of nearly 1023 pixels a side. A strict em limit without the lower clamp is tidier, but it would refuse very wide boxes at small sizes that are baked now, and that is a separate decision. Lowering the maximum size would avoid the conflict only by changing what callers get for large requests.

The old bound also guarantees something else: after the atlas is emptied, the second `Reserve` must succeed, because its result is not checked. That has to remain true with the larger limit. In width, 1023 plus one pixel of padding is 1024, and `Reserve` rejects only when the sum exceeds `atlasWidth_`, so the widest glyph fits a row exactly. In height, the first shelf starts at row 73, and 73 + 1023 + 1 is 1097, which fits after two doublings from 512. I state the height requirement as a `static_assert`, so that changing one of the constants cannot silently break it.

The cost is that very large glyphs use up the atlas faster. Only three shelves of the full 1023 rows fit in 4096, so text with many distinct letters at such sizes can trigger the reset sooner. Layouts already have to bake again when `generation()` changes, but it still has to be checked that a layout copes when a single text does not fit the atlas at once.

A test should request a glyph known to be wider than one em at size 512 and expect a non-zero width and height, with its rectangle inside the texture. It should also cover an oversized box at a small size and expect an empty result. A third case could fill the atlas with large glyphs until `generation()` changes, and then confirm that the glyph baked after the reset lies below the reserved block.

@@ -36,6 +36,24 @@
 // that border, so filtering never reaches the mask's edge.
 constexpr int kReserved = 72;
 constexpr int kPadding = 1;
+// Glyphs are baked at whole pixel sizes from 1 up to this one.
+constexpr int kMaxPixelSize = 512;
+// Real glyphs can be wider or taller than the em square, but a box with a side longer than this
+// many ems is taken for damage.
+constexpr int kMaxGlyphEms = 4;
+// A side of up to 511 pixels is accepted at every size, however many ems that is.
+constexpr int kAcceptedGlyphSide = kInitialWidth / 2 - 1;
+// The widest glyph that a row can hold next to its padding: 1023 pixels.
+constexpr int kMaxGlyphSide = kInitialWidth - kPadding;
+// An emptied atlas must have room for any glyph that is accepted, once it has grown.
+static_assert(kReserved + kPadding + kMaxGlyphSide + kPadding <= kMaxHeight,
+              "the largest glyph must fit below the reserved block");
+
+// The longest side, in pixels, that a glyph's box may have at this size: 511 at size 14, 800 at
+// size 200, and 1023 from size 256 on.
+constexpr int LargestGlyphSide(int pixelSize) {
+  return std::clamp(kMaxGlyphEms * pixelSize, kAcceptedGlyphSide, kMaxGlyphSide);
+}
 
 // Font files never change during a run; reading and checking them once per
 // process keeps a test suite that starts many engines quick. Files given in
@@ -209,6 +227,7 @@
 // Finds room on the current shelf, or starts a new one below its tallest entry. A false result may
 // already have moved the shelf, so the caller has to reset before trying again.
 bool FontAtlas::Reserve(int width, int height, int* x, int* y) {
+  // Glyph asks for at most kMaxGlyphSide, which with its padding fills a row exactly.
   if (width + kPadding > atlasWidth_) return false;
   if (shelfX_ + width + kPadding > atlasWidth_) {
     shelfY_ += shelfHeight_ + kPadding;
@@ -236,7 +255,7 @@
 // The returned reference survives later inserts into the map, but not the clear that happens when
 // the atlas is full.
 const BakedGlyph& FontAtlas::Glyph(FontStyle style, int pixelSize, uint32_t codepoint) {
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   // The fields cannot overlap: the size is at most 512 and sits from bit 32, the style from bit
   // 60. Bold, 32 pixels, 'A' gives 0x1000002000000041.
   uint64_t key = (uint64_t(style) << 60) | (uint64_t(pixelSize) << 32) | codepoint;
@@ -249,11 +268,13 @@
     float scale = f->Scale(float(pixelSize));
     int x0, y0, x1, y1;
     stbtt_GetGlyphBitmapBox(&f->info, g, scale, scale, &x0, &y0, &x1, &y1);
-    // A bounding box far beyond the em square is damage, not a glyph.
+    // A bounding box far beyond the em square is damage, not a glyph. The em grows with the pixel
+    // size, so the limit does too: at size 512 a letter 564 pixels wide is only 1.1 em.
     const int64_t w = int64_t(x1) - x0, h = int64_t(y1) - y0;
-    // Below 512 on both sides also guarantees that the second Reserve succeeds: on an emptied
-    // atlas even 511 rows fit after one doubling, as 73 + 511 + 1 = 585.
-    if (w > 0 && h > 0 && w < kInitialWidth / 2 && h < kInitialWidth / 2) {
+    const int64_t largest = LargestGlyphSide(pixelSize);
+    // The limit also guarantees that the second Reserve succeeds: on an emptied atlas even 1023
+    // rows fit after two doublings, as 73 + 1023 + 1 = 1097.
+    if (w > 0 && h > 0 && w <= largest && h <= largest) {
       int ax = 0, ay = 0;
       if (!Reserve(w, h, &ax, &ay)) {
         // Full: start again empty. Layouts holding glyph positions see the
